When a loaded CombatSkills block holds an attack interval outside the allowed seconds, the warning says only "attack interval", so a log reader cannot tell whether the maximum or the minimum was moved. The warning should name which one; the loaded values must stay the same.

After the block ends cleanly, both m_fAttackIntervalMax and m_fAttackIntervalMin go through ValueRanges::Saved with the kSeconds range, the block name "CombatSkills" and the field name "attack interval". ValueRanges::Saved puts that field name into its warning when it has to move a value. Since both calls pass the same text, the warning does not say which of the two fields was out of range.

Take a block with a maximum of 5000 and a minimum of 2. kSeconds runs from 0 to 3600, so the maximum becomes 3600 and the log reads "CombatSkills: the saved attack interval 5000 is taken as 3600". A minimum of 5000 gives exactly the same sentence, and if both are 5000 it appears twice. With the new text, the first case says "the saved maximum attack interval 5000 is taken as 3600" and the second says "minimum attack interval". A saved minimum of -1 still becomes 0, and its warning now names the minimum.

The fix belongs in the field names passed here, because ValueRanges::Saved serves other blocks too and only this code knows which interval it is handing over. Changing the two literals in place would be enough, but the two calls already repeat the range and the block name and run very long. I prefer a small file-local SavedInterval that holds those shared arguments, so that each call states only its value and its name. I put the qualifier before "attack interval" so that a log search for that phrase still finds both warnings.

The range, the order of the two checks and the assignment to *this stay as they are, so the loaded values do not change, and the saved layout is not involved. A test should load one block with only the maximum out of range and another with only the minimum, then check the name in each warning and the value taken. Any existing test that expects the full old sentence would need checking.

@@ -8,6 +8,16 @@
 #include "util/ValueRanges.h"
 
 #include "engine/base/VArchive.h"
+
+namespace {
+
+// An attack interval read from a save, taken within the range of seconds; the warning for a
+// value that had to be moved calls it by the field name given.
+float SavedInterval(float seconds, const char* field) {
+  return ValueRanges::Saved(seconds, ValueRanges::kSeconds, "CombatSkills", field);
+}
+
+}  // namespace
 
 // Saving writes the current BLOCK_VERSION layout and returns true; the ranged hit chance closes
 // the first group so that it lines up with the version 4 read.
@@ -42,9 +52,10 @@
         r.m_iSecondRangedMinDamage >> r.m_iSecondRangedMaxDamage;
   // False when the block does not end where expected; r is then discarded.
   if (!block.End()) return false;
-  // Both attack intervals are range-checked as seconds before r is assigned.
-  r.m_fAttackIntervalMax = ValueRanges::Saved(r.m_fAttackIntervalMax, ValueRanges::kSeconds, "CombatSkills", "attack interval");
-  r.m_fAttackIntervalMin = ValueRanges::Saved(r.m_fAttackIntervalMin, ValueRanges::kSeconds, "CombatSkills", "attack interval");
+  // Both attack intervals are range-checked as seconds before r is assigned, each under its own
+  // name, so that a warning tells which of the two was moved.
+  r.m_fAttackIntervalMax = SavedInterval(r.m_fAttackIntervalMax, "maximum attack interval");
+  r.m_fAttackIntervalMin = SavedInterval(r.m_fAttackIntervalMin, "minimum attack interval");
   *this = r;
   return true;
 }
